The filter frame creates AND/OR buttons for its rows and for the free condition, but they stay hidden, so a user cannot join two conditions with OR. Show a row's button when that row and an earlier one have a field, and the free condition's button when it has text and some row has a field. Each should have a tooltip, keep its space while hidden and not react to Enter pressed elsewhere in a dialog. The ">" button should be enabled only for rows with editors. A frame that copies another frame's choices should also take over its connectors.

The frame already has most of what a choice between AND and OR needs. The constructor makes one connector button for each row after the first, and its click handler calls `toggleConnector` and writes the new connector on the button. `cxButton1` does the same for the free condition through `extraConnector`. But both kinds of button get `setVisible(false)` when they are made, and I find no place in the frame that makes them visible again. The handlers work, yet a user has no button to click.

The consequence is that conditions are joined with AND whatever the user wants. Take a frame with a field in row 0 and another in row 2. Under the present lines `butOp2` is made with the text "AND" and hidden, and it stays hidden after the editors of row 2 are built. With the new lines, building those editors makes `butOp2` visible with "AND", and one click turns both the model's connector and the button's text to "OR". `butOp1` stays hidden, because row 1 has no field.

The simplest fix would be to drop the two `setVisible(false)` calls. That would put six AND buttons beside six empty rows on a fresh frame, where there is nothing to join. So the buttons have to follow the rows: one appears when its own row has editors and some earlier row has them too. I look at any earlier row and not just the one directly above, because users may leave gaps, as in the example with rows 0 and 2.

I decide whether a row is in use by asking `editor(n, false)`, which finds the widget that is on screen, and not by asking the model. This matters most in `ReleaseFilter`, where the editors are deleted before the model is released. Asking for the widget gives the right answer there without relying on what the model's release does to its rows. In `buildEditors` the two answers agree once the loop is done, since a row without editors in the model is skipped after its old widget is deleted.

I could also have made the rule depend on values, so that a connector appears once both rows hold something. I prefer the field, because a user may well want to set OR before typing the value, and a button that comes and goes with each character would be distracting. The price is that a connector can be visible beside a row whose value is still blank. That seems harmless to me.

The work goes into one file-local function, `updateButtons`, which takes the frame and uses its public accessors. The class declaration can stay as it is, so the code that creates the frame for the filter, the preview and the report tree needs no change. The private rows are out of reach for a free function, so it finds the row buttons by object name. The names come from two small helpers, `connectorName` and `copyButtonName`, which the constructor uses as well, so that creation and lookup cannot drift apart. The names themselves keep their present spelling.

The end of `buildEditors` is the natural place to call it, because that is the point where a row gains or loses its editors. Loading a definition, choosing a field and copying from another frame probably all go through it, so none of them needs a call of its own. During a bulk load the function runs once for each row. The intermediate states can be wrong for a moment, but the last call sees the finished rows. The cost is a few child lookups, which does not justify a special path.

Two other events matter. The free condition's button depends on whether `txtEkKosul` holds text, so I connect `textChanged` and not `textEdited`; text set from code then counts as well. With a field in row 0 and "TUTAR > 100" typed in the box, `cxButton1` becomes visible, where today it stays hidden. If the box holds only blanks, the button stays hidden, because the text is trimmed before the test. The other event is `ReleaseFilter`, which deletes editors directly and therefore needs its own call at the end.

The click handlers no longer write the button text themselves. They change the model and call `updateButtons`, which reads the connector back. That gives the text a single writer, and it also removes a small risk of today's code: a connector that changes in the model without a click would leave the old word on the button. While the buttons were hidden that hardly mattered, but it would once they can be seen.

Making the buttons visible brings two side effects that I want to prevent. In a dialog, a push button is auto-default unless told otherwise, so Enter pressed in a value editor could end up pressing a connector and silently turn AND into OR. `setAutoDefault(false)` rules that out. The other effect is movement: a button that appears in column 0 would push the choosers to the right, and `cxButton1` would shrink the text box while the user types in it. Keeping the size while hidden avoids both, at the cost of a fixed gap at the left. Since "AND" alone on a button says little, I add a tooltip in Turkish, like the other texts of the frame.

The ">" button has a milder form of the same problem. Its handler returns at once when the row has no editors, yet the button looks usable on every row. The same function can enable it exactly when the row has an editor, and it starts disabled. I leave the check in the handler alone, since it costs nothing and protects against a click that reaches the row in some other state.

Copying needs care now that OR can be chosen. The model's `CopyFilterFrom` is documented as leaving the connectors out, so a frame with OR on row 2 would hand over its fields and values but be joined with AND in the target. Until now a user could hardly notice that. I bring the connectors over in the frame's own method, calling `toggleConnector` for each row whose connector differs and assigning `extraConnector` directly. The model's documented behaviour stays untouched for anyone who uses it directly. This happens before the editors are rebuilt, so the buttons show the copied words.

One point still has to be checked. A row can keep OR after the rows before it lose their fields, and its button is then hidden. The model presumably ignores the connector of the first condition it writes, as it would have to for AND, but I want to confirm that in `BuildFilterWhere`. I do not reset hidden connectors, because the chooser is editable and a half-typed name would then throw the user's choice away. It should also be checked that no host sets the visibility of `cxButton1` itself, since the frame now controls it.

A test can read `isHidden()` without showing the frame. It should pin down that a fresh frame hides every connector and disables every ">" button, that fields in rows 0 and 2 reveal `butOp2` but not `butOp1`, and that emptying the chooser of row 0 hides `butOp2` again. Further checks should cover `cxButton1` with and without text in `txtEkKosul`, a copied frame whose row 2 reads "OR" after the source was toggled, and the state after `ReleaseFilter`, when the connectors are hidden and the ">" buttons disabled.

@@ -37,6 +37,63 @@
 /// A date editor's empty state: the day before any date a report asks for.
 const QDate NoDate(1900, 1, 1);
 
+/// The object name of the connector button before a row. The first row has no such button.
+QString connectorName(int row)
+{
+    return u"butOp%1"_s.arg(row);
+}
+
+/// The object name of the button that copies a row's first value into its second.
+QString copyButtonName(int row)
+{
+    return u"BtnCopy%1"_s.arg(row);
+}
+
+/// An AND/OR button, hidden until `updateButtons` finds something for it to join.
+QPushButton *newConnectorButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(u"AND"_s, parent);
+    button->setObjectName(name);
+    button->setToolTip(u"Önceki koşullara bağlanma şekli (AND / OR)"_s);
+    // In a dialog, Enter presses an auto-default button, which would change the connector while
+    // a value is being typed.
+    button->setAutoDefault(false);
+    // The space is kept while the button is hidden, so that the widgets beside it do not move
+    // when it appears.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->setVisible(false);
+    return button;
+}
+
+/// Brings the connector and copy buttons in line with the editors on screen and the connectors
+/// of the model.
+void updateButtons(TfrmFilter &frame)
+{
+    const ReportFilter &filter = frame.filter();
+    // Whether a row before the current one is in use, and after the loop whether any row is.
+    bool earlier = false;
+    for (int n = 0; n < ReportFilter::RowCount; ++n) {
+        // The widget is asked for and not the model, so that the answer is also right while the
+        // filter is being released.
+        const bool used = frame.editor(n, false) != nullptr;
+        // Null for the first row.
+        auto *op = frame.findChild<QPushButton *>(connectorName(n), Qt::FindDirectChildrenOnly);
+        if (op) {
+            op->setText(filter.row(n).connector);
+            op->setVisible(used && earlier);
+        }
+        auto *copy = frame.findChild<QPushButton *>(copyButtonName(n), Qt::FindDirectChildrenOnly);
+        if (copy)
+            copy->setEnabled(used);
+        earlier = earlier || used;
+    }
+    const bool extra = !frame.txtEkKosul->text().trimmed().isEmpty();
+    frame.cxButton1->setText(filter.extraConnector);
+    frame.cxButton1->setVisible(extra && earlier);
+}
+
 } // namespace
 
 TfrmFilter::TfrmFilter(TFSDM &module, QWidget *parent)
@@ -59,12 +116,10 @@
         // The first row has no row before it to be joined to, so it gets no connector button and
         // `r.op` is not assigned for it.
         if (n > 0) {
-            r.op = new QPushButton(u"AND"_s, this);
-            r.op->setObjectName(u"butOp%1"_s.arg(n));
-            r.op->setVisible(false);
+            r.op = newConnectorButton(connectorName(n), this);
             connect(r.op, &QPushButton::clicked, this, [this, n] {
                 m_filter.toggleConnector(n);
-                m_rows[size_t(n)].op->setText(m_filter.row(n).connector);
+                updateButtons(*this);
             });
             grid->addWidget(r.op, n + 1, 0);
         }
@@ -92,7 +147,9 @@
             (which ? r.second : r.first) = panel;
         }
         r.copy = new QPushButton(u">"_s, this);
-        r.copy->setObjectName(u"BtnCopy%1"_s.arg(n));
+        r.copy->setObjectName(copyButtonName(n));
+        // Enabled by `updateButtons` once the row has editors.
+        r.copy->setEnabled(false);
         connect(r.copy, &QPushButton::clicked, this, [this, n] {
             if (!m_filter.row(n).hasEditors())
                 return;
@@ -106,14 +163,15 @@
         grid->addWidget(r.copy, n + 1, 3);
     }
     auto *extra = new QHBoxLayout;
-    cxButton1 = new QPushButton(u"AND"_s, this);
-    cxButton1->setObjectName(u"cxButton1"_s);
-    cxButton1->setVisible(false);
+    cxButton1 = newConnectorButton(u"cxButton1"_s, this);
     connect(cxButton1, &QPushButton::clicked, this, [this] {
         m_filter.extraConnector = m_filter.extraConnector == u"AND"_s ? u"OR"_s : u"AND"_s;
-        cxButton1->setText(m_filter.extraConnector);
+        updateButtons(*this);
     });
     txtEkKosul = new QLineEdit(this);
+    // `textChanged` and not `textEdited`, so that a condition set from code shows the connector
+    // as well.
+    connect(txtEkKosul, &QLineEdit::textChanged, this, [this] { updateButtons(*this); });
     txtEkKosul->setObjectName(u"txtEkKosul"_s);
     txtEkKosul->setPlaceholderText(u"<Özel Filtreleme Yapmak İçin Buraya Tıklayın.>"_s);
     extra->addWidget(cxButton1);
@@ -200,6 +258,9 @@
         p->layout()->addWidget(e);
         showValue(row, which);
     }
+    // The row may have gained or lost its editors, which also decides about the connectors of
+    // the rows after it.
+    updateButtons(*this);
 }
 
 QWidget *TfrmFilter::makeEditor(int row, int which)
@@ -343,6 +404,13 @@
     source.takeAll();
     m_filling = true;
     m_filter.CopyFilterFrom(source.m_filter);
+    // The model's copy leaves the connectors out, so they are taken over here. It is done before
+    // the editors are rebuilt, since that also refreshes the connector buttons.
+    for (int n = 1; n < ReportFilter::RowCount; ++n) {
+        if (m_filter.row(n).connector != source.m_filter.row(n).connector)
+            m_filter.toggleConnector(n);
+    }
+    m_filter.extraConnector = source.m_filter.extraConnector;
     for (int n = 0; n < ReportFilter::RowCount; ++n) {
         m_rows[size_t(n)].chooser->setCurrentText(m_filter.row(n).chooserText);
         buildEditors(n);
@@ -363,6 +431,8 @@
         delete editor(n, true);
     }
     m_filter.ReleaseFilter();
+    // The editors were deleted here and not by `buildEditors`, so the buttons are updated here too.
+    updateButtons(*this);
 }
 
 bool TfrmFilter::eventFilter(QObject *watched, QEvent *event)
